The ObjectPtr tests mostly judge ownership by how many objects are alive and where a pointer leads. That leaves gaps: a move that merely shared the object would pass, a null pointer that took a count block would pass, and neither Swap nor a counting policy other than the default is exercised here. Please make these tests check the count itself for copies, self-assignment, moves and null pointers. They should also show that swaps and moves never touch the count, using a custom policy. Existing checks must stay as strict as they are.

The tests for copying, assignment, moving and null rely on two observations: the value of Counted::sAlive and the result of comparing pointers. Both say something about the object, but neither says how many owners the count block records. Reference counting goes wrong in the count first, and a wrong count shows up in sAlive only later, or in some cases not at all. I want the tests to look at the count at the moment when each operation has finished.

The move test is the clearest case. It checks that target.Get() equals the saved address and that sAlive is 1. Suppose the move constructor behaved like the copy constructor: target would still hold the same address, and one Counted would still be alive, so both checks would pass. The count would be 2 instead of 1, and source would still lead to the object. With the new checks, CountOf(&target) must be 1, source must compare equal to nullptr, and its count word must be null, so that mistake fails in three places.

The null test has a similar hole. Its name says that null has no count, yet it only compares null and copy with NULL and nullptr, and those comparisons look at the object pointer. If the constructor allocated a count block for a null object, both comparisons would still be true, and the block would go unnoticed. Reading the first word of each pointer closes this hole: under the present ObjectPtr the word is null for the original and for the copy, because the adopting constructor returns before it allocates.

To read that word I need more than CountOf. CountOf copies the two words and then reads an int32 through the first one, so calling it on a null pointer would read through a null address. I therefore split it. WordsOf returns the two words as a std::array, and CountOf reads the count through the first of them, with a comment that the pointer must have a count block. Both move up beside Counted, since the earlier tests now use them and a function has to be declared before its first use. The layout test can then take its words from WordsOf instead of repeating the memcpy, and its static_assert on the size still holds, because an array of two pointers has the size of two pointers.

Swap and the counting policy need something else. Reading the count after a swap shows only the final value, so an implementation that added one and then took one off would look the same as one that left the count alone. ObjectPtr takes its policy as the template parameter Count, and that is the natural place to observe calls. TalliedCount offers what ObjectPtr asks of a policy, namely a constructor from the starting value, Add and SubtractWasLast, and it keeps static totals of the last two. This also proves that a policy other than AtomicValue compiles and works.

I considered deriving TalliedCount from AtomicValue and forwarding to it. That would save little and would tie the check to the default policy, while a plain int32 member is enough here because the test runs on one thread. The count has to be the only non-static member, so that it sits at the start of the block, where CountOf would look for it. TalliedCount has no destructor of its own, which matters because ObjectPtr gives the block back without running one.

An example with the numbers shows what the new test pins down. Two TalliedPtr objects, left and right, each adopt a new Counted, and their words are saved. After left.Swap(right), left must hold the words that right had. Then moved is constructed from right and must hold the words that left had at first. Up to that point sAdded and sSubtracted are both 0. Comparing both words matters, because a swap that exchanged only the objects would leave each count beside the wrong object.

The test then makes one copy of moved and lets the scope end. That copy accounts for sAdded being 1. On the way out copy, moved and left each take one off, while right is empty and has no count to lower, so sSubtracted is 3. Finally sAlive is 0, which shows that the custom policy also leads to destruction. The totals are static, so the test sets them to 0 before it starts. Otherwise a repeated run in the same process would begin with the old values.

The remaining checks are small. In the copy test the count is 2 while second exists and 1 once its scope has closed. After self-assignment the count must be back at 1: the assignment operator takes its argument by value, so the count rises to 2 and falls again when the parameter is destroyed. A leaked owner there would be noticed today only after the next assignment, when the old object failed to die. The direct check names the faulty step.

I leave out the case in which the allocator has no block for the count. Allocate is a static function without a hook, so forcing it to fail would need support beyond these tests. These checks assume, as the existing CountOf calls already do, that a four-byte allocation succeeds.

Nothing that passes today is loosened. The layout test keeps its size assertion, its comparison of the second word with pointer.Get() and its counts of 1 and 2. I need no new include, since Support/Test.h already brings in array, cstring, cstdint and utility.

@@ -19,13 +19,46 @@
     static inline std::atomic<int> sAlive{0};
 };
 
+// A counting policy that tallies what the pointer asks of it. The count is its only member
+// that is not static, so CountOf can read it too.
+struct TalliedCount {
+    explicit TalliedCount(std::int32_t inValue) : mValue(inValue) {}
+    void Add() {
+        ++sAdded;
+        ++mValue;
+    }
+    bool SubtractWasLast() {
+        ++sSubtracted;
+        return --mValue == 0;
+    }
+    std::int32_t mValue;
+    static inline int sAdded = 0;
+    static inline int sSubtracted = 0;
+};
+
+// The count block and the object, in the order in which the pointer holds them.
+std::array<const void*, 2> WordsOf(const void* inPointer) {
+    std::array<const void*, 2> words{};
+    std::memcpy(words.data(), inPointer, sizeof(words));
+    return words;
+}
+
+// The count itself; the pointer must have a count block.
+std::int32_t CountOf(const void* inPointer) {
+    std::int32_t count = 0;
+    std::memcpy(&count, WordsOf(inPointer)[0], sizeof(count));
+    return count;
+}
+
 TEST(ObjectPtr, LastCopyDestroysTheObject) {
     {
         const auto first = MakeObject<Counted>();
         {
             const ObjectPtr<Counted> second = first;
             EXPECT_EQ(second, first);
+            EXPECT_EQ(CountOf(&second), 2);
         }
+        EXPECT_EQ(CountOf(&first), 1);
         EXPECT_EQ(Counted::sAlive, 1);
     }
     EXPECT_EQ(Counted::sAlive, 0);
@@ -38,12 +71,16 @@
     const ObjectPtr<Counted> copy = null;
     EXPECT_TRUE(null == NULL);
     EXPECT_TRUE(copy == nullptr);
+    // Neither of them has a count block.
+    EXPECT_EQ(WordsOf(&null)[0], nullptr);
+    EXPECT_EQ(WordsOf(&copy)[0], nullptr);
 }
 
 TEST(ObjectPtr, AssignmentLetsTheOldObjectGo) {
     auto pointer = MakeObject<Counted>();
     // Assigning a pointer to itself must not destroy its object.
     pointer = *&pointer;
+    EXPECT_EQ(CountOf(&pointer), 1);
     EXPECT_EQ(Counted::sAlive, 1);
     // The old object is destroyed when the new one takes its place, so one stays alive.
     pointer = MakeObject<Counted>();
@@ -58,28 +95,45 @@
     const ObjectPtr<Counted> target = std::move(source);
     EXPECT_EQ(target.Get(), object);
     EXPECT_EQ(Counted::sAlive, 1);
-}
-
-// The count block and the object, in the order in which the pointer holds them.
-std::int32_t CountOf(const void* inPointer) {
-    const void* words[2];
-    std::memcpy(words, inPointer, sizeof(words));
-    std::int32_t count = 0;
-    std::memcpy(&count, words[0], sizeof(count));
-    return count;
+    // The target is the only owner; the source keeps neither the object nor the count.
+    EXPECT_EQ(CountOf(&target), 1);
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_EQ(WordsOf(&source)[0], nullptr);
 }
 
 TEST(ObjectPtr, LayoutIsCountThenObject) {
     const auto pointer = MakeObject<int>(7);
-    const void* words[2];
+    const auto words = WordsOf(&pointer);
     // The pointer is exactly two words: the count block first, then the object.
     static_assert(sizeof(words) == sizeof(pointer));
-    std::memcpy(words, static_cast<const void*>(&pointer), sizeof(words));
     EXPECT_EQ(words[1], pointer.Get());
     EXPECT_EQ(CountOf(&pointer), 1);
     const ObjectPtr<int> copy = pointer;
     // A copy raises the count in the shared block from 1 to 2.
     EXPECT_EQ(CountOf(&pointer), 2);
+}
+
+TEST(ObjectPtr, SwapsAndMovesLeaveTheCountAlone) {
+    using TalliedPtr = ObjectPtr<Counted, TalliedCount>;
+    TalliedCount::sAdded = TalliedCount::sSubtracted = 0;
+    {
+        TalliedPtr left(new Counted);
+        TalliedPtr right(new Counted);
+        const auto leftWords = WordsOf(&left);
+        const auto rightWords = WordsOf(&right);
+        left.Swap(right);
+        const TalliedPtr moved = std::move(right);
+        // Each count block travels with its object.
+        EXPECT_EQ(WordsOf(&left), rightWords);
+        EXPECT_EQ(WordsOf(&moved), leftWords);
+        EXPECT_EQ(TalliedCount::sAdded, 0);
+        EXPECT_EQ(TalliedCount::sSubtracted, 0);
+        const TalliedPtr copy = moved;
+    }
+    // The copy added one; left, moved and copy each took one off, and right had no count left.
+    EXPECT_EQ(TalliedCount::sAdded, 1);
+    EXPECT_EQ(TalliedCount::sSubtracted, 3);
+    EXPECT_EQ(Counted::sAlive, 0);
 }
 
 // Eight threads each make 5000 copies and copy-assignments of one pointer; any lost or doubled
